The tests say which font draws a heading character, but several promises about headings go unchecked. Cover these cases:

- Heading widths add up and scale with the size, even when one heading mixes two fonts.
- Heading lines are as far apart as body lines.
- A character no font has is reported once across headings and body text.
- Fallback fonts stay closed until a heading needs them.
- Without a display face, heading text is as wide as body text and brings no further warnings.

Otherwise a regression in heading layout could go unnoticed. The existing heading test may be grouped with the new ones.

Headings have their own path through FontSet. FontFor and TextWidth each have a form that takes a family name, and the header promises that a heading character comes from the display face when that face has it, and otherwise from the chain as body text does. The existing heading test opens the display face and works through a table of characters with an expected answer for each. That settles which font is chosen, but it leaves out the consequences of the choice for sums of widths, reports and opening files.

The clearest gap is in the width test. WidthsAddUpAndScaleWithTheSize passes an empty family name when it measures "Hello" and " world", so it exercises body text only. A mistake confined to the family form of TextWidth, such as a wrong advance where the text crosses from one font to another, would pass that test unnoticed.

I want a heading that really crosses that boundary, so I measure "LEVEL Жж". The Latin letters should come from the display face, while the Cyrillic ones fall back to the chain. At size 10, the whole must equal the width of "LEVEL " plus the width of "Жж". At size 30 it must be three times that sum. I compare widths with each other and write down no absolute width, because an absolute value would tie the test to one release of the font. I use EXPECT_FLOAT_EQ because the body test already relies on it for the same kind of sum.

Line height belongs in the same test. The header says the line metrics stay the chain's even when a display face is open, so LineHeight at size 100 must agree for the display family and for the empty one. If someone later took the metrics from the display face, every label that uses it would shift vertically, and this comparison would catch that.

Reporting comes next. A character that no font has is meant to be logged once. A heading reaches the chain by falling back, so it should share that single report with body text. I look up U+10FFFD as a heading, measure it inside a heading, then look it up as body text. Both lookups must return font 0, and the capture must hold exactly one warning, with the code in it. If headings and body text kept separate records, the count would be 2. This assumes the display face has no glyph for that private-use character, which is very probably so; if it had one, the first lookup would return the display face's index and the test would say so.

Lazy opening has a heading side too. The text "A7!ア" contains only characters that the heading table marks as drawn by the display face, so measuring it as a heading should leave every font between index 0 and the display face closed. The katakana is the interesting part, because as body text it would need a fallback font. I also look up a Cyrillic heading character, which must give font 0 and still open nothing further. Then I ask for U+4E2D as a heading. The answer must lie above 0 and below the display index, that font must now be open, and body text must get the same answer.

The case without a display face needs only a little more. The test already checks that opening a nonexistent file fails with a warning that names the path, and that 'A' gets the same font either way. I clear the capture after that warning, then also compare the width of "LEVEL 7" under both families and expect no warning since the clear. I clear instead of asserting a total because what I want to pin down is that using headings stays quiet; how many messages the failed opening itself writes is a separate question.

Three new tests and the existing one all need the display face open, and two of them need its index. Repeating the opening check four times and the index calculation twice would be clumsy, so I derive a fixture, HeadingFonts, from DefaultFonts. I considered opening the display face in DefaultFonts itself, but then the body tests would fail on a machine without that font package, and they have no need of it.

One detail of the derived fixture matters. A failed ASSERT in the base SetUp returns only from that function, so the derived SetUp would carry on and dereference an empty pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there, and the original message about the fonts is still shown. The check that the display face opens keeps its hint about which package to install.

The existing heading test keeps its character table, and its opening check now runs in the fixture. The visible effect is that its suite name becomes HeadingFonts, so a test filter written for its old full name would need updating. None of this touches the program: every new expectation follows from what the header promises or from checks that already pass.

@@ -19,6 +19,16 @@
         std::string error;
         fonts = FontSet::Open(FontSet::DefaultPaths(), error);
         ASSERT_TRUE(fonts) << error;
+    }
+};
+
+// The same fonts with the display face for headings opened as well.
+struct HeadingFonts : DefaultFonts {
+    int display = -1;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DefaultFonts::SetUp());
+        ASSERT_TRUE(fonts->OpenDisplayFace(FontSet::DefaultDisplayPath())) << "install fonts-cherrybomb";
+        display = fonts->Count() - 1;
     }
 };
 
@@ -90,6 +100,17 @@
     EXPECT_GT(fonts->FontFor(U'\u30AB'), 0);  // katakana: the next font
 }
 
+// A heading falls back to the body chain, so a character no font has is said once for both.
+TEST_F(HeadingFonts, ACharacterNoFontHasIsLoggedOnceAcrossHeadingsAndBodyText) {
+    Engine::LogCapture log;
+    const char32_t none = U'\U0010FFFD';
+    EXPECT_EQ(fonts->FontFor(none, FontSet::kDisplayFamily), 0);
+    fonts->TextWidth("a\xF4\x8F\xBF\xBD b", FontSet::kDisplayFamily);
+    EXPECT_EQ(fonts->FontFor(none), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "U+10FFFD"));
+}
+
 TEST_F(DefaultFonts, WidthsAddUpAndScaleWithTheSize) {
     const FontTextMeasurer measure(fonts);
     const float hello = measure.Width("Hello", 10.0f, ""), world = measure.Width(" world", 10.0f, "");
@@ -104,11 +125,23 @@
     EXPECT_LT(fonts->Descent(), 0.0f);
 }
 
+// Heading widths add up and scale as body widths do, also where a heading passes from the display face
+// to the chain; its lines are as far apart as those of body text.
+TEST_F(HeadingFonts, HeadingWidthsAddUpAndLinesKeepTheBodyHeight) {
+    const FontTextMeasurer measure(fonts);
+    const std::string_view family = FontSet::kDisplayFamily;
+    const float latin = measure.Width("LEVEL ", 10.0f, family);
+    const float cyrillic = measure.Width("Жж", 10.0f, family);
+    EXPECT_GT(latin, 0.0f);
+    EXPECT_GT(cyrillic, 0.0f);
+    EXPECT_FLOAT_EQ(measure.Width("LEVEL Жж", 10.0f, family), latin + cyrillic);
+    EXPECT_FLOAT_EQ(measure.Width("LEVEL Жж", 30.0f, family), 3.0f * (latin + cyrillic));
+    EXPECT_FLOAT_EQ(measure.LineHeight(100.0f, family), measure.LineHeight(100.0f, ""));
+}
+
 // Headings take the display face where it has the character and the body chain where it has not, so
 // a heading in any of the game's languages reads, and a body label is never drawn in the display face.
-TEST_F(DefaultFonts, HeadingsUseTheDisplayFaceAndFallBackPerCharacter) {
-    ASSERT_TRUE(fonts->OpenDisplayFace(FontSet::DefaultDisplayPath())) << "install fonts-cherrybomb";
-    const int display = fonts->Count() - 1;
+TEST_F(HeadingFonts, HeadingsUseTheDisplayFaceAndFallBackPerCharacter) {
     struct Case {
         char32_t character;
         bool fromDisplay;
@@ -134,7 +167,11 @@
     Engine::LogCapture log;
     EXPECT_FALSE(fonts->OpenDisplayFace("/nonexistent/Heading.otf"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "/nonexistent/Heading.otf"));
+    // Said when the face failed to open, not again when a heading is drawn.
+    log.Clear();
     EXPECT_EQ(fonts->FontFor(U'A', FontSet::kDisplayFamily), fonts->FontFor(U'A'));
+    EXPECT_FLOAT_EQ(fonts->TextWidth("LEVEL 7", FontSet::kDisplayFamily), fonts->TextWidth("LEVEL 7"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
 }
 
 TEST(FontSet, NoUsableFontNamesEveryPathTried) {
@@ -185,6 +222,21 @@
     EXPECT_EQ(notUsed(), 1u);
 }
 
+// A heading that the display face can draw, kana included, leaves the fallback fonts closed; a Chinese
+// one opens them as body text does.
+TEST_F(HeadingFonts, FallbackFontsOpenWhenAHeadingNeedsThem) {
+    EXPECT_TRUE(fonts->IsOpen(display));
+    fonts->TextWidth("A7!ア", FontSet::kDisplayFamily);
+    EXPECT_EQ(fonts->FontFor(U'\u0416', FontSet::kDisplayFamily), 0);
+    for (int i = 1; i < display; ++i) EXPECT_FALSE(fonts->IsOpen(i)) << fonts->PathOf(i);
+
+    const int cjk = fonts->FontFor(U'\u4E2D', FontSet::kDisplayFamily);
+    EXPECT_GT(cjk, 0);
+    EXPECT_LT(cjk, display);
+    EXPECT_TRUE(fonts->IsOpen(cjk));
+    EXPECT_EQ(fonts->FontFor(U'\u4E2D'), cjk);
+}
+
 TEST(FontSet, PathListsSplitOnColons) {
     EXPECT_EQ(FontSet::SplitPaths("a.ttf:/b/c.ttf::d.otf:"),
               (std::vector<std::string>{"a.ttf", "/b/c.ttf", "d.otf"}));
